When the application refuses a close because of unsaved changes, the window simply stays as it is. If the close came from a taskbar or a window list while the window was minimised or behind others, the user sees no reaction and does not learn that an answer is awaited.

A refused close should bring a minimised window back, without undoing a maximised state. If the window still lacks the focus shortly afterwards, it should ask for the user's attention. It must not grab the focus from another program itself. Closes that go through should behave as today.

The loop decides about a close at the end of each frame. `should_exit()` returns `requested_ && !cancelled_`, and when it is true, `running` becomes false. When the application has cancelled the request, the value is false and the loop carries on. The application does this when there are unsaved changes: it checks `close_requested()` and calls `cancel_close()`. Probably it then shows a question inside the same window.

That is fine when the user clicks the close button of a window in front of them. A desktop can also send a close from a taskbar entry or a window list, and then the window may be minimised or covered. Take a minimised window with unsaved changes: `requested_` and `cancelled_` are both true, `should_exit()` is false, and nothing else happens at that point. The question is drawn into a window nobody is looking at, and the program seems to have ignored the close.

The loop is the right place to react, because it owns the GLFW window and already knows the outcome of each request. The application only has the `Viewport` interface, which offers nothing about minimising or focus, and widening it would burden every implementation for something the loop can work out alone. So I add `close_held()` beside `should_exit()`, returning `requested_ && cancelled_`. It requires both flags, so a stray `cancel_close()` in a frame without a request does not count as a refused close.

The reaction has two steps, which I keep in a small class, `HeldCloseNotice`. The first step runs right after the frame that held the close back and calls `glfwRestoreWindow` if the window has `GLFW_ICONIFIED` set. That check matters, because the same call on a maximised window that is not minimised would take it out of its maximised state. A maximised window in plain view must not shrink just because its close was refused.

The second step is the request for attention, and it should not happen at once. A window manager often focuses a window it has just mapped again, but that takes a moment, so an immediate check of `GLFW_FOCUSED` could make the taskbar entry flash for no reason. I therefore only remember that a notice is due and check the focus when the loop is about to wait for events. If the window has the focus by then, the notice is dropped; otherwise `glfwRequestWindowAttention` is called. I prefer this to `glfwFocusWindow`, since the user may already be typing in another program.

The timing needs one more adjustment. The loop waits for events only once `settle_until` has passed, and that moment may be very close when the close is refused. After a refused close I set `settle_until` to 500 milliseconds from now, the same period the loop uses after input. This gives the window manager time to settle the focus, and it keeps frames coming while the restored window and its question appear. After that the loop goes back to waiting, so an unanswered question does not keep it drawing.

With the new code, the minimised window with unsaved changes gives `close_held()` true, so it is restored and drawn for another 500 milliseconds. If it has the focus at the end of that period, nothing more happens; if not, it asks for attention once. With no unsaved changes, `requested_` is true and `cancelled_` is false, so `close_held()` is false and `running` becomes false exactly as now. A second refused close while the question is still open arms the notice again, which is right, because the user has asked again.

A test of this needs a real window and a window manager that supports minimising. It should pin down that a refused close restores a minimised window, that a visible maximised window stays maximised, and that an accepted close ends the loop without restoring the window first. The attention request depends on the desktop, so how it appears has to be checked by hand. `close_held()` and the notice stay internal to the window loop, so no caller has to change.

@@ -36,6 +36,8 @@
         cancelled_ = false;
     }
     bool should_exit() const { return requested_ && !cancelled_; }
+    // The application kept the window open for this frame's request.
+    bool close_held() const { return requested_ && cancelled_; }
 
     bool close_requested() const override { return requested_; }
     void send_close() override {
@@ -50,6 +52,33 @@
     bool requested_ = false;
     bool pending_ = false;
     bool cancelled_ = false;
+};
+
+// Brings a held-back close to the user's notice. The close may have come from a taskbar
+// while the window was minimised or behind others, where nobody sees what the application
+// asks before it closes. The focus is never taken: the user may be typing elsewhere.
+class HeldCloseNotice {
+public:
+    explicit HeldCloseNotice(GLFWwindow* w) : window_(w) {}
+
+    // After the frame that held the close back. Only a minimised window is restored: any
+    // other would lose its maximised state.
+    void close_held() {
+        if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) glfwRestoreWindow(window_);
+        due_ = true;
+    }
+
+    // Before the loop waits for events. The window manager has had time to focus a restored
+    // window by then; one still without the focus asks for attention, once per held close.
+    void frames_settled() {
+        if (!due_) return;
+        due_ = false;
+        if (!glfwGetWindowAttrib(window_, GLFW_FOCUSED)) glfwRequestWindowAttention(window_);
+    }
+
+private:
+    GLFWwindow* window_;
+    bool due_ = false;
 };
 
 // The main window, created hidden with its limits and icon so the window manager sees
@@ -137,6 +166,7 @@
     if (!glx) glfwShowWindow(window);
 
     GlfwViewport viewport(window);
+    HeldCloseNotice held_close(window);
     FrameContext frame{ctx, &viewport, {}};
     // Event driven: after input, draw a few more frames so ImGui settles (auto-sized
     // windows, popups opening, tooltip delays); then wait for the next event, a wake() from
@@ -150,6 +180,7 @@
     while (running) {
         if (input_queued()) settle_until = clock::now() + std::chrono::milliseconds(500);
         if (clock::now() >= settle_until && !viewport.pending()) {
+            held_close.frames_settled();
             if (wake_at) {
                 const double seconds = std::chrono::duration<double>(*wake_at - clock::now()).count();
                 // At least a millisecond: a deadline just passed must not turn into a busy loop.
@@ -183,6 +214,11 @@
         }
         wake_at = frame.wake_at;
         if (viewport.should_exit()) running = false;
+        if (viewport.close_held()) {
+            held_close.close_held();
+            // As after input: the restored window and the application's question settle.
+            settle_until = clock::now() + std::chrono::milliseconds(500);
+        }
     }
 
     // Workers may still finish and wake the loop: from here on that does nothing.
